The benchmark for the first switch to the EDIT page also counts the closing of the editor, so its figure is larger than the switch it is named after. It should cover only the switch and its drawing, and its result may drop accordingly.

The benchmarks also say nothing about an editor that stays open. Please measure two more things: going to the EDIT page and back once both pages have been drawn, and enlarging the editor and returning it to its opening size. Users do both repeatedly, so a slowdown there should show up. The opening benchmarks keep what they measure.

BM_FirstSwitchToEditPage calls state.PauseTiming(), enters openAndDraw, and its lambda calls timed.ResumeTiming() just before editor.setModeEdit(true) and frame.render(). Nothing pauses the timing again after the render. The lambda receives the editor and the frame by reference, so both belong to openAndDraw and are torn down after the lambda returns, while the clock still runs. The figure is therefore the switch, its drawing and the closing of everything openAndDraw made.

Take illustrative values: if the switch with its drawing took 30 ms and the closing took 10 ms, the present lines would report 40 ms. A closing that became 5 ms slower would then look like a slower EDIT page. With the timing ended right after the render, the same run reports 30 ms, whatever the closing costs.

The smallest repair would be another timed.PauseTiming() at the end of the lambda. I prefer to let the lambda run the benchmark loop itself. The library starts the clock when a range-for over the state begins and stops it when that loop ends, so whatever lies before or after the loop is outside the measurement without any manual pausing. With Iterations(1) the body still runs once, so the benchmark remains a first switch. The lambda already receives the state as its first parameter, so the signature of openAndDraw can stay as it is.

The same arrangement is what makes measurements of an open editor practical. With the loop outside openAndDraw, each iteration would open and close an editor only to time one short step between them. With the loop inside, one editor is opened per run and the steps repeat on it. The opening benchmarks are different: there the whole call is the subject, so they keep calling openAndDraw from within their loop. The comment above the template has to describe both uses, because its present text about paused timing no longer holds.

For repeated page switches, I make one iteration a switch to the EDIT page and a switch back, each followed by a render. One switch per iteration, alternating, would mix two different costs, and the average would depend on whether the library picks an odd or an even iteration count. A round trip does the same work every time. Both pages are also drawn once before the loop, so running this benchmark alone through a filter does not count first-time work such as decoding the knobs and panels. Two callers then need the same pair of calls, setModeEdit and render, so a small helper, switchAndDraw, holds them.

For the change of size I use changeZoom, which scales the frame to a valid size within the editor's limits. The design is 2560 x 1440, so the opening size of 1024 x 576 corresponds to a zoom of 0.4, and a zoom of 0.5 gives 1280 x 720. Both are 16:9 in whole pixels and lie within the permitted range. I read the zoom to return to from getZoom() before the loop rather than repeating 0.4, so the way back follows the size the editor was opened at. Again one iteration goes there and back, since drawing 1280 x 720 covers more pixels than drawing 1024 x 576.

Each setModeEdit and each changeZoom needs its own render. The frame draws only what has become invalid, so two changes followed by a single render would draw just the final state and leave the intermediate drawing out. The frame has no window here, but it still draws into its back buffer, so these figures cover the drawing itself and not the copy to a display.

Registration order matters. The first opening and the first switch are only meaningful while the process has not yet done that work, so the new benchmarks must come after them. I place them after BM_OpenEditorAgain, which leaves the order of the existing three unchanged. Their names also stay, so existing filters still select them, although earlier figures for the first switch are not comparable with new ones.

A benchmark has no assertions, so what is worth checking is the shape of the results. BM_FirstSwitchToEditPage should still report exactly one iteration, and a deliberate delay placed after the lambda call in openAndDraw should leave its figure unaffected while it raises both opening figures. Running the page round trip alone and after the others should give similar values, because its preparation takes place before the loop. I still have to confirm that setModeEdit(false) returns to the page the editor opens on; its bool parameter suggests that it probably does.

@@ -1,7 +1,8 @@
 // Costs of opening the instrument's editor: the embedded UI description read, the editor
 // made on it (pages, bindings, page objects, every view showing the engine's state) and its
-// first drawing at 1024 x 576, the first time in a process and again; and of the first
-// switch to the EDIT page.
+// first drawing at 1024 x 576, the first time in a process and again; of the first switch
+// to the EDIT page; and of using the editor while it stays open: its pages switched again
+// and its size changed.
 
 #include "support/editorFrontEnd.h"
 
@@ -15,8 +16,9 @@
 
 namespace
 {
-	// Opens the editor and draws it; `afterwards` runs on the open editor (timed too, with
-	// the state's timing paused for the opening).
+	// Opens the editor and draws it, runs `afterwards` on the open editor, then closes it.
+	// Called from within the state's loop, all of this is timed; an `afterwards` that runs
+	// the state's loop itself has only the steps in that loop timed.
 	template <typename Afterwards>
 	void openAndDraw(benchmark::State& state, Afterwards afterwards)
 	{
@@ -45,6 +47,13 @@
 	{
 		openAndDraw(state, [](benchmark::State&, VelkEditor&, CFrame&) {});
 	}
+
+	// Switches to the EDIT page, or back from it, and draws what changed.
+	void switchAndDraw(VelkEditor& editor, CFrame& frame, bool toEdit)
+	{
+		editor.setModeEdit(toEdit);
+		frame.render();
+	}
 }
 
 // Registered first: the process has read nothing yet, so its one run reads the document and
@@ -59,15 +68,10 @@
 // The EDIT page the first time in a process: its knobs and panels decoded and scaled.
 static void BM_FirstSwitchToEditPage(benchmark::State& state)
 {
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		openAndDraw(state, [](benchmark::State& timed, VelkEditor& editor, CFrame& frame) {
-			timed.ResumeTiming();
-			editor.setModeEdit(true);
-			frame.render();
-		});
-	}
+	openAndDraw(state, [](benchmark::State& timed, VelkEditor& editor, CFrame& frame) {
+		for (auto _ : timed)
+			switchAndDraw(editor, frame, true);
+	});
 }
 BENCHMARK(BM_FirstSwitchToEditPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -78,4 +82,35 @@
 }
 BENCHMARK(BM_OpenEditorAgain)->Unit(benchmark::kMillisecond);
 
+// To the EDIT page and back, both pages having been drawn before.
+static void BM_SwitchPagesAgain(benchmark::State& state)
+{
+	openAndDraw(state, [](benchmark::State& timed, VelkEditor& editor, CFrame& frame) {
+		switchAndDraw(editor, frame, true);
+		switchAndDraw(editor, frame, false);
+		for (auto _ : timed)
+		{
+			switchAndDraw(editor, frame, true);
+			switchAndDraw(editor, frame, false);
+		}
+	});
+}
+BENCHMARK(BM_SwitchPagesAgain)->Unit(benchmark::kMillisecond);
+
+// Enlarged to 1280 x 720 and back to the size it opened at, drawn at each.
+static void BM_EnlargeAndBack(benchmark::State& state)
+{
+	openAndDraw(state, [](benchmark::State& timed, VelkEditor& editor, CFrame& frame) {
+		const double openingZoom = editor.getZoom();
+		for (auto _ : timed)
+		{
+			editor.changeZoom(0.5);
+			frame.render();
+			editor.changeZoom(openingZoom);
+			frame.render();
+		}
+	});
+}
+BENCHMARK(BM_EnlargeAndBack)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
